In the win breakdown of the result columns, the opening-hand wins, the circumstances of the win and the win kinds each keep a separate count per seat beside the lines they append. The padding trusts those counts, and the score rows for opening-hand wins and win kinds depend on them too. A count that misses a line would silently shift a seat's column against the others. Please make the padding of these three blocks follow from the lines themselves, so that no separate tally has to be kept in step. The result windows must show exactly the same lines in the same order.

The breakdown is a set of four columns that are read side by side, so each block of lines has to occupy the same number of rows in all four lists. Today Pad does the levelling, but it does not look at any lines. It receives an array of four integers and appends empty strings to each list until that seat's integer reaches the largest one. It is therefore only as right as the counting done by its callers.

That counting happens in three places, in three slightly different ways. The opening-hand loop appends to l.State[i] and then increments counter[i]. The circumstances loop does the same inside a lambda that captures the counter by reference. WinKindBlock already has a finished QStringList for each seat, yet it copies the size into a counter so that it can call Pad. The same fact, how many lines a seat received, is stored twice each time.

Nothing is wrong in the output as the code stands, because each append in those loops has its increment beside it. The weakness shows when somebody adds a line. An append without ++counter[i] compiles, and Pad then gives that seat one blank too many, or gives the others one too few. From that row on, the seat's column no longer lines up with its neighbours, and no error points to the cause.

The counters also have a second job. The opening-hand score is shown only if the largest counter is above zero, and WinKindBlock returns its largest counter so that the caller can decide about the row labelled 胡牌得分. This means that *std::max_element over the counters is written three times, once inside Pad and twice outside it, and all the callers really want to know is whether any seat had a line.

I want the block itself to be the unit. A SeatBlock is an array of four QStringLists, one per seat, and AppendBlock writes it to the columns. It measures the longest list, appends each seat's lines, fills up with empty strings, and returns whether there was any line at all. The padding length then comes from the size() of the very lists that are appended, so it cannot disagree with them.

For this to work, each block needs a way to produce one seat's lines without touching ResultLists. WinKinds already has that shape, since it collects into a QStringList called out and returns it. I follow it with OpeningWins, which takes the opening cell, and WinCircumstances, which takes the seat's row and the tile for the 海捞 line. The kOpening table moves into OpeningWins, because that function is its only reader.

A smaller step would be to keep Pad and hide the append and the increment in one shared helper. That would remove the risk of forgetting one of the two, but the counter array would still travel through the function and be reset between blocks. Another way would be to pad to the total length of each list instead of the block's length. I avoid that because it would also level any difference that existed before the block, which Pad does not do today.

That last point deserves care, so AppendBlock keeps the same limit and says so in a comment. If the columns are level before a block, they are level after it, and if they are not, the difference stays. This matters for the step between the two loops, the win on a gang's discard, which appends its own rows and is not part of this work. I leave that step alone, so whatever it produces reaches the circumstances block unchanged.

Take an opening-hand block where cell 4 is 0x24 for seat 0, 0 for seat 1, 0x01 for seat 2 and 0 for seat 3. Today the loop appends 三四喜 and 缺一色 to the first column and 板板胡 to the third, leaves the counters at 2, 0, 1 and 0, and Pad adds 0, 2, 1 and 2 blanks. With the new functions the lists have sizes 2, 0, 1 and 0, the longest is 2, and the same blanks follow the same lines. AppendBlock returns true, so the score row still depends only on finalSettlement.

For the circumstances, suppose seat 1 has 1 in cells 9 and 12, seat 3 has 1 in cell 10, and the other cells from 8 to 12 are 0. The present lambda gives seat 1 the 海捞 line with its tile and then 自摸, gives seat 3 the line 点炮, and Pad adds two blanks to seats 0 and 2 and one to seat 3. WinCircumstances tests the cells in the same order with the same > 0 comparison, so the columns come out identical. A negative cell still gives no line.

The empty case has to hold as well. When no seat has an opening-hand win, the counters are all 0 today, Pad appends nothing, and the score is skipped. In the new code the longest size is 0, so no line and no blank is appended, and AppendBlock returns false. The same holds for the win kinds, where WinKindBlock now passes on that result as a bool. The two conditions that compared it with zero become plain tests, and the score offsets 55 and 64 stay as they are.

One variable named block serves both the opening-hand wins and the circumstances. That is safe because the second loop assigns all four entries before AppendBlock reads them, so nothing left over from the first block can reach the columns. TileName is called from WinCircumstances only for a seat whose cell 9 is above 0, whereas AppendHuDetail calls it for every seat now. The tile is still birdTiles[0], passed in as a parameter, because the row alone does not contain it.

The signature of AppendHuDetail does not change, and the functions I touch besides it are local helpers. The tests call AppendHuDetail directly with the final flag, and the result screens reach it through BuildLiteResult and BuildFullResult, so all of them get the same lines as before. Building temporary lists costs a few small allocations per settlement, which is irrelevant for something that runs when a round ends.

A test should pin down the uneven cases, because those are the ones that depend on the padding. The 0x24, 0, 0x01, 0 example is a good one, with a check of the exact contents of all four columns and of the score row appearing only when the final flag is set. A second test with circumstances for two seats of different counts would cover the other loop. A third, with no opening-hand win and the final flag set, should confirm that no 起手胡得分 line appears.

@@ -23,14 +23,21 @@
 constexpr int kResultTextBegin = 235;
 constexpr int kResultTextEnd = 255;
 
-// Appends empty lines to every list of 0-3 whose counter is below the largest.
-void Pad(ResultLists &l, const std::array<int, 4> &counter) {
-  // The counters cover one block only, so this levels the columns only if they were level before
-  // it. A seat with 1 line beside a seat with 3 gets two blanks.
-  const int max = *std::max_element(counter.begin(), counter.end());
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (int k = counter[i]; k < max; ++k) l.State[i].append(QString());
-  }
+// One block of the breakdown: the lines of each seat, by table position.
+using SeatBlock = std::array<QStringList, 4>;
+
+// Appends a block to lists 0-3 and fills the shorter columns up with empty lines. Returns whether
+// any seat has a line in it.
+bool AppendBlock(ResultLists &l, const SeatBlock &block) {
+  int longest = 0;
+  for (const QStringList &lines : block) longest = std::max(longest, static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < 4; ++i) {
+    l.State[i] << block[i];
+    // Only this block is measured, so the columns end level only if they were level before it. A
+    // seat with 1 line beside a seat with 3 gets two blanks.
+    for (int k = static_cast<int>(block[i].size()); k < longest; ++k) l.State[i].append(QString());
+  }
+  return longest > 0;
 }
 
 // The win-kind lines of a seat from its two kind cells.
@@ -48,18 +55,38 @@
   return out;
 }
 
-// One block of win kinds, padded; returns the largest count.
-int WinKindBlock(ResultLists &l, const HuTable &hu, int firstCell) {
-  std::array<int, 4> counter{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const QStringList lines = WinKinds(hu[i][static_cast<std::size_t>(firstCell)], hu[i][static_cast<std::size_t>(firstCell + 1)]);
-    l.State[i] << lines;
-    counter[i] = static_cast<int>(lines.size());
-  }
-  Pad(l, counter);
-  // Zero means that no seat has a kind in this block, and the caller then leaves out the score
-  // row.
-  return *std::max_element(counter.begin(), counter.end());
+// The opening-hand wins of a seat from its cell 4.
+QStringList OpeningWins(int cell) {
+  static const std::array<QString, 6> kOpening = {
+      QStringLiteral("板板胡"), QStringLiteral("六六顺"), QStringLiteral("缺一色"),
+      QStringLiteral("四喜"),   QStringLiteral("双四喜"), QStringLiteral("三四喜")};
+  QStringList out;
+  // The bit number is also the index into kOpening: 0x24 has bits 5 and 2 and gives 三四喜, then
+  // 缺一色.
+  for (int bit = 5; bit >= 0; --bit) {
+    if (cell & (1 << bit)) out << kOpening[static_cast<std::size_t>(bit)];
+  }
+  return out;
+}
+
+// The circumstances of a seat's win: a line for each of its cells 8-12 that is above 0.
+QStringList WinCircumstances(const HuRow &row, int tile) {
+  QStringList out;
+  if (row[8] > 0) out << QStringLiteral("杠开");
+  if (row[9] > 0) out << QStringLiteral("海捞") + TileName(tile);
+  if (row[10] > 0) out << QStringLiteral("点炮");
+  if (row[11] > 0) out << QStringLiteral("庄家");
+  if (row[12] > 0) out << QStringLiteral("自摸");
+  return out;
+}
+
+// One block of win kinds, from the two cells at firstCell. Returns false when no seat has a kind
+// in it, and the caller then leaves out the score row.
+bool WinKindBlock(ResultLists &l, const HuTable &hu, int firstCell) {
+  const auto first = static_cast<std::size_t>(firstCell);
+  SeatBlock block;
+  for (std::size_t i = 0; i < 4; ++i) block[i] = WinKinds(hu[i][first], hu[i][first + 1]);
+  return AppendBlock(l, block);
 }
 
 // All four seats get a line, even for an amount of 0, which keeps the columns level. The amount
@@ -198,24 +225,12 @@
 
 void AppendHuDetail(ResultLists &l, const HuTable &hu, const std::array<std::int16_t, 2> &birdTiles,
                     const std::array<std::int16_t, 2> &birdSeat, bool finalSettlement) {
-  static const std::array<QString, 6> kOpening = {
-      QStringLiteral("板板胡"), QStringLiteral("六六顺"), QStringLiteral("缺一色"),
-      QStringLiteral("四喜"),   QStringLiteral("双四喜"), QStringLiteral("三四喜")};
   // 1. Opening-hand wins, bit 5 down to bit 0.
-  std::array<int, 4> counter{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The bit number is also the index into kOpening: 0x24 has bits 5 and 2 and gives 三四喜, then
-    // 缺一色.
-    for (int bit = 5; bit >= 0; --bit) {
-      if (hu[i][4] & (1 << bit)) {
-        l.State[i].append(kOpening[static_cast<std::size_t>(bit)]);
-        ++counter[i];
-      }
-    }
-  }
-  Pad(l, counter);
+  SeatBlock block;
+  for (std::size_t i = 0; i < 4; ++i) block[i] = OpeningWins(hu[i][4]);
+  const bool opening = AppendBlock(l, block);
   // 2. Their score, in the final settlement only.
-  if (finalSettlement && *std::max_element(counter.begin(), counter.end()) > 0) {
+  if (finalSettlement && opening) {
     ScoreLines(l, hu, QStringLiteral("起手胡得分："), 73);
   }
   // 3. A win on a gang's discard.
@@ -229,23 +244,10 @@
     }
   }
   // 4. Circumstances of the win.
-  counter = {};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto add = [&](int cell, const QString &line) {
-      if (hu[i][static_cast<std::size_t>(cell)] > 0) {
-        l.State[i].append(line);
-        ++counter[i];
-      }
-    };
-    add(8, QStringLiteral("杠开"));
-    add(9, QStringLiteral("海捞") + TileName(birdTiles[0]));
-    add(10, QStringLiteral("点炮"));
-    add(11, QStringLiteral("庄家"));
-    add(12, QStringLiteral("自摸"));
-  }
-  Pad(l, counter);
+  for (std::size_t i = 0; i < 4; ++i) block[i] = WinCircumstances(hu[i], birdTiles[0]);
+  AppendBlock(l, block);
   // 5. First win.
-  const int first = WinKindBlock(l, hu, 41);
+  const bool first = WinKindBlock(l, hu, 41);
   // 6. Birds: two lines for every seat.
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t b = 0; b < 2; ++b) {
@@ -255,9 +257,9 @@
     }
   }
   // 7.
-  if (first > 0) ScoreLines(l, hu, QStringLiteral("胡牌得分："), 55);
+  if (first) ScoreLines(l, hu, QStringLiteral("胡牌得分："), 55);
   // 8, 9. Second win.
-  if (WinKindBlock(l, hu, 50) > 0) ScoreLines(l, hu, QStringLiteral("胡牌得分："), 64);
+  if (WinKindBlock(l, hu, 50)) ScoreLines(l, hu, QStringLiteral("胡牌得分："), 64);
 }
 
 void BuildLiteResult(ClientData &d, SettleState &st) {
